The log indent is one counter for the whole process. While one thread has a LogSection open, lines from every other thread are indented too, and sections open on two threads at once push each other's lines out of place. That makes a log from concurrent work misleading, because indentation should show what belongs to a section.

Make the indent belong to the calling thread. logIndent, logIndentOnce, logOutdent and LogSection should then read or change only that thread's indent, and a new thread starts at zero. A section must be closed on the thread that opened it. Single-threaded output stays the same.

The Logger struct holds the mask, the indent and the sink, and there is one instance for the process. The indent is a std::atomic<uint32_t>. logIndentOnce adds one to it, logOutdent takes one off, and writeLogLine loads it to decide how many spaces go between the level tag and the message. Every thread therefore reads and changes the same number.

The atomic makes that access free of data races, but it does not make the value meaningful. The comment above Logger says as much: the counter "only means something to the thread holding a section open". writeLogLine nevertheless applies it to any line, whichever thread writes it. The file's opening comment records the consequence, namely that sections indent correctly only when nested on one thread.

The simplest example needs one section. Thread A opens a LogSection, so the shared indent goes from 0 to 1. Thread B, which has no section open, then writes "ready" at INFO. At present writeLogLine loads 1 and puts four spaces between the tag and "ready", so the line looks like part of A's section. With an indent per thread, B's value is 0 and "ready" follows the tag directly, while A's own lines keep their four spaces.

Two overlapping sections are worse. A opens its section with its opening line at 0 steps, and the counter becomes 1. B then opens one, so B's opening line gets four spaces and the counter becomes 2. A's next line gets eight spaces although A is only one section deep. If A closes now, the counter drops to 1 and A's closing line gets four spaces, so it no longer lines up with A's opening line. With separate indents, both opening lines stand at 0, A's inner line gets four spaces, and A's closing line is back at 0.

logOutdent has the same weakness in the other direction. It stops at zero, so an extra call is harmless when nothing is open. If B makes an extra call while A holds a section, however, the shared counter goes from 1 to 0 and A's remaining lines lose their indentation. When each thread has its own counter, the stop at zero protects B without touching A.

This matters because the program does run work on several threads: it creates a TaskManager and logs its number of worker threads. Whether those workers open sections today still has to be checked, but the first example does not depend on that. A section on one thread and a plain line from another are enough.

I considered keeping the shared counter and remembering which thread opened a section, so that other threads' lines could skip the indent. That handles one section owner at a time and fails as soon as two threads hold sections. A map from thread id to depth would handle that, but it would need a lock, and the logger is documented as taking none. A thread_local value gives each thread its own depth, with no lock and no lookup table to clean up when a thread ends.

I put the value in a small class, ThreadIndent, with raise, lower, steps and appendTo. The rule that the indent never goes below zero and the rule of four spaces per step then sit next to the number they concern. The compare-exchange loop in logOutdent becomes a plain test and decrement, because no other thread can change the value between the two. The relaxed loads and the fetch_add go away for the same reason. The sink stays atomic in Logger, since it really is shared and setLogSink exchanges it.

The lifetime of a thread_local object needs some care. If it had a constructor that runs on first use and a destructor, a line written late, for example from the destructor of a static object, could touch an indent that is already destroyed. ThreadIndent holds only a uint32_t with a constant initial value and has a trivial destructor, so that problem does not arise. This is also why I do not keep a thread-local std::vector of open sections, which would have a destructor to run.

The public functions keep their signatures, but three of them change scope. logIndent reports the calling thread's depth, so a thread that used it to observe another thread's section now gets its own value instead. logIndentOnce and logOutdent likewise act on the calling thread only. On a single thread the sequence of values is the same as before: raising adds one, lowering takes one off, and lowering at zero leaves zero. The existing tests that call logOutdent and then expect logIndent to be 0 should keep passing.

The case that gets stricter is a section opened on one thread and closed on another. With the shared counter the total still comes out right. With separate counters the opening thread would stay one step too deep, and the closing thread would lose a step if it had one. LogSection is neither copyable nor assignable and is meant to live in a scope, so this is probably not done anywhere. The present comment already limits correct indentation to one thread. I state the rule plainly in the file's opening comment.

A related effect is that a worker started inside a section does not inherit that section's depth. I think this is right, because the worker may outlive the section, and an inherited step would then have nothing to lower it. A worker that wants its output grouped can open its own section, and the other threads' lines stay where they are.

LogSection itself needs no new logic. The constructor writes the opening line and then calls logIndentOnce, and close calls logOutdent before it writes the closing line, so the two lines stand at the same depth. The destructor lowers the indent when close has not run, and stack unwinding happens on the thread that owns the scope, so it reaches the correct counter. I add short comments there, because the order and the thread are now what keeps a section balanced.

A test should open a section on the main thread, start a second thread that reads logIndent and writes a line, and expect 0 there and 1 on the main thread. A second test should hold sections open on two threads at once, with the steps ordered explicitly, and check that each closing line has the same indentation as its opening line. A third should call logOutdent on the second thread while the main thread has a section open, and expect the main thread still to report 1. The sink used to collect lines in these tests has to tolerate calls from two threads.

@@ -1,9 +1,11 @@
 /*
  * Builds log lines and hands them to one process-wide sink: each line is a level tag, four spaces
- * per open section, then the message. logf formats printf-style text for writeLogLine, which drops
- * any level whose bit is not in the mask, and drops the line when no sink is set. LogSection
- * writes its opening line and raises the shared indent; close or the destructor lowers it, so
- * sections indent correctly only when nested on one thread.
+ * per section open on the calling thread, then the message. logf formats printf-style text for
+ * writeLogLine, which drops any level whose bit is not in the mask, and drops the line when no
+ * sink is set. LogSection writes its opening line and raises the indent of the calling thread;
+ * close or the destructor lowers it. Each thread has an indent of its own, so sections open on
+ * several threads at once do not shift each other's lines. A section has to be closed on the
+ * thread that opened it, because closing lowers the indent of whichever thread runs it.
  */
 #include "core/logger.h"
 
@@ -16,12 +18,11 @@
 
 namespace {
 
-// One logger per process. The mask is read-only after start; the indent is a
-// shared counter that only means something to the thread holding a section
-// open (the bring-up), but it is atomic so that concurrent readers are safe.
+// One logger per process, holding what all threads share. The mask is
+// read-only after start; the sink is atomic because it can be replaced while
+// other threads are logging.
 struct Logger {
     uint32_t mask = 7;
-    std::atomic<uint32_t> indent{0};
     std::atomic<LogSink> sink{nullptr};
 };
 
@@ -31,12 +32,47 @@
     return instance;
 }
 
+// Spaces that one indent step puts in front of the message.
+constexpr size_t kSpacesPerStep = 4;
+
+// The indent of one thread. Only the thread it belongs to reads or changes it,
+// so a plain integer is enough. Keep it trivially destructible: a line may
+// still be written while static or thread-local objects are being destroyed.
+class ThreadIndent {
+public:
+    uint32_t steps() const { return steps_; }
+
+    void raise() { ++steps_; }
+
+    // Stops at zero, so an extra outdent leaves the indent at zero instead of
+    // wrapping.
+    void lower()
+    {
+        if (steps_ > 0)
+            --steps_;
+    }
+
+    // Appends the spaces that stand between the level tag and the message.
+    void appendTo(std::string& line) const
+    {
+        line.append(size_t(steps_) * kSpacesPerStep, ' ');
+    }
+
+private:
+    uint32_t steps_ = 0;
+};
+
+// Starts at zero in every thread; a new thread does not inherit the indent of
+// the thread that started it.
+thread_local ThreadIndent threadIndent;
+
 }  // namespace
 
 // Returns the previous sink, so a caller can put it back later.
 LogSink setLogSink(LogSink sink) { return logger().sink.exchange(sink); }
 uint32_t logMask() { return logger().mask; }
-uint32_t logIndent() { return logger().indent.load(std::memory_order_relaxed); }
+// The indent of the calling thread; sections open on other threads do not count.
+uint32_t logIndent() { return threadIndent.steps(); }
 
 const char* logLevelTag(uint32_t level)
 {
@@ -60,8 +96,7 @@
     if ((l.mask & level) == 0)
         return;
     std::string line = logLevelTag(level);
-    uint32_t steps = l.indent.load(std::memory_order_relaxed);
-    line.append(size_t(steps) * 4, ' ');
+    threadIndent.appendTo(line);
     line.append(message);
     if (LogSink sink = l.sink.load())
         sink(line.c_str());
@@ -96,22 +131,20 @@
     writeLogLine(level, std::string_view(big.data(), size_t(n)));
 }
 
-void logIndentOnce() { logger().indent.fetch_add(1, std::memory_order_relaxed); }
+// Both change the indent of the calling thread and leave other threads alone.
+void logIndentOnce() { threadIndent.raise(); }
+void logOutdent() { threadIndent.lower(); }
 
-void logOutdent()
-{
-    auto& indent = logger().indent;
-    uint32_t cur = indent.load(std::memory_order_relaxed);
-    // Stops at zero, so an extra outdent leaves the indent at zero instead of wrapping.
-    while (cur > 0 && !indent.compare_exchange_weak(cur, cur - 1, std::memory_order_relaxed)) {}
-}
-
+// The opening line is written before the indent is raised, so it stands at the
+// depth that the calling thread had outside the section.
 LogSection::LogSection(std::string_view openMessage)
 {
     writeLogLine(LOG_INFO, openMessage);
     logIndentOnce();
 }
 
+// Covers a scope left without close. Unwinding runs on the thread that owns the
+// scope, so the indent lowered here is the one the constructor raised.
 LogSection::~LogSection()
 {
     if (open_)
@@ -123,6 +156,7 @@
     if (!open_)
         return;
     open_ = false;
+    // Lowered first, so that the closing line stands level with the opening one.
     logOutdent();
     writeLogLine(LOG_INFO, closeMessage);
 }
